The super saw's tests check mostly Economy. The core currents, the corner that follows oscillator 1's period and the high-pass gain are checked in that quality alone, and the detuned pitch of the cores is checked in Economy and Precise but not in Standard. Nothing compares the cores as the super saw's tick moves them with the same cores prepared and ticked one at a time. Please extend the tests so that these properties are pinned in Economy, Standard and Precise, because a fault confined to the higher qualities would go unnoticed today.

The super saw takes a Quality in both prepare and tick, and that argument changes how the six cores run. Economy gives them one sub-step and the converter table, while Standard and Precise give them four sub-steps and the exact converter. The detune offsets, the input currents and the high-pass belong to the super saw itself, so they should come out the same whichever path the cores take. The present tests mostly look at that shared part through Economy.

The currents check shows this plainly. It calls s.prepare with Quality::Economy and then holds the six currents to strict bit equality. If prepare derived a different offset or current in Standard or Precise, these comparisons would still pass, because they ask for the Economy result alone. The voice presumably runs in the higher qualities too, so this is a real hole and not just a theoretical one.

The corner test has the same limit. Both of its tick calls pass Quality::Economy, for the tick that reports a new reset and for the one that reports none. tick sets the fast-math flag to quality != Precise, so Precise is the one quality that runs this code with the flag off. hp_coefficient is compared with a std::exp expression to 1e-15, and I want that comparison made with the flag in both positions.

The high-pass test renders its sine in Economy as well. The pitch test does a little better, since it has one Economy case and one Precise case, but Standard is missing. Its look at the sub-step factor and the table is also wrapped in a condition on Economy. In the Precise case it therefore never says that the cores really play at four sub-steps without the table.

I keep a single array of the three qualities at the top of the file and loop over it where the property should not depend on the quality. The alternative is to copy each test once per quality, but then the expected numbers would exist three times and could drift apart. A parameterised googletest suite would also work. However, it would split the tests into another form for the sake of one argument, so plain loops suit this file better.

For the currents I leave the existing comparison with the shifted networks as the reference. Right after the Economy prepare, I build fresh cores for each quality and prepare them with the same detune and network. Their detune_octaves must equal those of s, and their currents must match bit for bit. Fresh cores matter here, because s goes through the detunes 0, 0.35 and 1 in turn. The comparison therefore also shows that the earlier detunes leave nothing behind in the result.

The pitch test gains a Standard case at key 16 and range code 3, the same note as the Precise case. Both qualities use four sub-steps and the exact converter and differ in the fast-math flag, so the 0.25 cent limit is a fair demand on both. I expect it to hold with plenty of room, because the fast exponential is accurate to a few ulp. Two cases now share key 16, so the failure messages have to name the quality as well, or a failing line would not say which case it belongs to.

The condition around the factor and use_table checks goes away. After each case the factor must be 1 in Economy and 4 otherwise, and use_table must be true exactly in Economy. The Economy expectations stay as strict as they are now. The other two cases gain an expectation they do not have today, which means the measured pitch is known to come from the intended path.

The larger addition concerns tick as a whole. Its declaration says that it equals prepare, the cores' ticks through vco_tick_lanes, and mix. Running the cores in lanes is a speed measure, so a slip there could move one core differently from the others. I make two copies of the same derived cores. One goes through tick, while the other gets prepare's currents and calls each core's own tick, and then I compare where the cores stand.

I compare reset_count exactly, and last_reset_time and v_cap to 1e-6. Bit equality would be tempting, but the declarations I rely on do not promise it between the lanes and separate ticks, and rounding alone should stay far below 1e-6 samples or volts. A core that received its neighbour's current would miss these limits by orders of magnitude. I leave the output of mix out of this comparison, because its weights for the cores are not something I want to guess in a test.

The cores have to be moving for that comparison to mean anything. I therefore use the calibrated oscillator at key 4 in the top range, which the tuning places at 440 Hz. The run is 4800 samples at 48000 Hz, or 0.1 s, so oscillator 1's pitch gives about 44 periods. The lowest core has the ratio -0.11002313 and still completes about 39 at full detune. Requiring more than 30 new resets in each core is thus safe, and it rules out two silent cores agreeing by accident. The detune steps from 0.35 to 1 halfway, so a change of offsets during play is covered too.

The corner cases make good worked examples. A first reset at 480 samples gives 48000 / 480 = 100 Hz, and today that is asserted for Economy alone. With the loop, the same 100 Hz and its coefficient are asserted three times, once per quality. A first reset at 2 samples would be 24000 Hz, which the limit holds at 0.3 × 48000 = 14400 Hz, and this too is now demanded in Standard and Precise. The follow-up tick without a new reset must leave hp_coefficient alone in each quality.

For the high-pass, resets every 240 samples put the corner at 200 Hz, and a 12000 Hz sine should come out at 0.582605 / 1.5639502180780882 × √2, about 0.527. At present response has Economy built in, so these figures are tied to it. Passing the quality in and looping keeps the tolerances of 0.01 and 2 % unchanged. The cores stand nearly still in this setup, so the four sub-steps and the exact converter should hardly show in the result.

The cost is time. The high-pass renders at four sub-steps and the extra pitch case add work, and the new comparison calibrates a second set of oscillators. I accept that, because the renders are short. I use SCOPED_TRACE with the quality's number inside the new loops, so that a failure tells the reader which path broke. No existing expectation is loosened, and the program itself needs no change, though the whole file still has to be run once to confirm the Standard and Precise cases.

@@ -18,6 +18,10 @@
 
 constexpr double kFs = 48000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Economy runs the cores at one sub-step with the converter table, the others
+// at four with the exact converter; what the super saw adds around the cores
+// must not depend on it.
+constexpr Quality kQualities[] = {Quality::Economy, Quality::Standard, Quality::Precise};
 
 TEST(SuperSaw, DetuneCurveAndOffsets) {
   // The curve's values at 0, 0.5 and 1 (Horner's rule in doubles over
@@ -75,6 +79,19 @@
     for (const double detune : {0.0, 0.35, 1.0}) {
       std::array<double, 6> currents;
       s.prepare(detune, net, 0.29, Quality::Economy, currents);
+      // Fresh cores in any quality get the same offsets and currents.
+      for (const Quality quality : kQualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+        SuperSaw u = derive_supersaw_cores(v);
+        std::array<double, 6> other;
+        u.prepare(detune, net, 0.29, quality, other);
+        EXPECT_EQ(u.detune_octaves, s.detune_octaves) << c.what << ", detune " << detune;
+        for (std::size_t k = 0; k < 6; ++k) {
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(other[k]),
+                    std::bit_cast<std::uint64_t>(currents[k]))
+              << c.what << ", detune " << detune << ", core " << k;
+        }
+      }
       // The same with the sums before the range branch handed in, as the
       // oscillator section hands in its network memo's.
       ExpoParams summed = v.params;
@@ -179,7 +196,8 @@
     std::uint8_t range_code;
     Quality quality;
   };
-  for (const Case c : {Case{4, 5, Quality::Economy}, Case{16, 3, Quality::Precise}}) {
+  for (const Case c : {Case{4, 5, Quality::Economy}, Case{16, 3, Quality::Standard},
+                       Case{16, 3, Quality::Precise}}) {
     const VcoCvNetwork net = vco_cv_network(osc.configs[0], tuning, test::linear_key_voltage(c.key),
                                             kTuningVcoCvInputs, c.range_code);
     const double current = test::drive(main, osc.configs[0], tuning,
@@ -199,14 +217,46 @@
     for (std::size_t k = 0; k < 6; ++k) {
       const double expected = f1 * (1 + kSuperSawDetuneRatios[k] * amount);
       EXPECT_NEAR(test::cents(core_clocks[k].hz(), expected), 0, 0.25)
-          << "key " << c.key << " core " << k;
-      if (c.quality == Quality::Economy) {
-        EXPECT_EQ(s.cores[k].factor, 1u);
-        EXPECT_TRUE(s.cores[k].use_table);
-      }
+          << "key " << c.key << " core " << k << " quality " << static_cast<int>(c.quality);
+      EXPECT_EQ(s.cores[k].factor, c.quality == Quality::Economy ? 1u : 4u);
+      EXPECT_EQ(s.cores[k].use_table, c.quality == Quality::Economy);
     }
     // The corner is oscillator 1's last period.
-    EXPECT_NEAR(s.track_frequency / f1, 1, 1e-6) << "key " << c.key;
+    EXPECT_NEAR(s.track_frequency / f1, 1, 1e-6)
+        << "key " << c.key << " quality " << static_cast<int>(c.quality);
+  }
+}
+
+TEST(SuperSaw, TickMovesTheCoresAsPrepareAndTheirOwnTicksDo) {
+  // tick may run the cores side by side; each must still move as it does when
+  // it is given prepare's current and ticked alone, also after the detune
+  // changes. The tolerances leave room for rounding only.
+  test::TunedOscillators osc(kFs);
+  const VcoTuning& tuning = osc.tunings[0];
+  const VcoCvNetwork net = vco_cv_network(osc.configs[0], tuning, test::linear_key_voltage(4),
+                                          kTuningVcoCvInputs, 5);
+  const SuperSaw start = derive_supersaw_cores(osc.oscillators[0]);
+  for (const Quality quality : kQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+    SuperSaw whole = start;
+    SuperSaw parts = start;
+    const FastMathScope fast(quality != Quality::Precise);
+    for (int n = 0; n < 4800; ++n) {
+      const double detune = n < 2400 ? 0.35 : 1.0;
+      whole.tick(0, 0, 0, detune, net, tuning.range_step, kFs, quality);
+      std::array<double, 6> currents;
+      parts.prepare(detune, net, tuning.range_step, quality, currents);
+      for (std::size_t k = 0; k < 6; ++k) parts.cores[k].tick(currents[k], 0);
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      const Vco& a = whole.cores[k];
+      const Vco& b = parts.cores[k];
+      // About 440 Hz for 0.1 s: the cores do play.
+      EXPECT_GT(a.reset_count, start.cores[k].reset_count + 30) << "core " << k;
+      EXPECT_EQ(a.reset_count, b.reset_count) << "core " << k;
+      EXPECT_NEAR(a.last_reset_time, b.last_reset_time, 1e-6) << "core " << k;
+      EXPECT_NEAR(a.v_cap, b.v_cap, 1e-6) << "core " << k;
+    }
   }
 }
 
@@ -226,16 +276,19 @@
       {"shorter than 1/(0.3 fs)", 2, 0.3 * kFs},
       {"longer than 0.1 s", 0.2 * kFs, 10},
   };
-  for (const Case& c : cases) {
-    SuperSaw s = derive_supersaw_cores(v);
-    s.tick(0, c.reset_time, 1, 0, n, 0.3, kFs, Quality::Economy);
-    EXPECT_NEAR(s.track_frequency, c.corner, 1e-9) << c.what;
-    EXPECT_NEAR(s.hp_coefficient, 1 - std::exp(-2 * std::numbers::pi * c.corner / kFs), 1e-15)
-        << c.what;
-    // No new reset: nothing changes.
-    const double coefficient = s.hp_coefficient;
-    s.tick(0, c.reset_time + 300, 1, 0, n, 0.3, kFs, Quality::Economy);
-    EXPECT_EQ(s.hp_coefficient, coefficient) << c.what;
+  for (const Quality quality : kQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+    for (const Case& c : cases) {
+      SuperSaw s = derive_supersaw_cores(v);
+      s.tick(0, c.reset_time, 1, 0, n, 0.3, kFs, quality);
+      EXPECT_NEAR(s.track_frequency, c.corner, 1e-9) << c.what;
+      EXPECT_NEAR(s.hp_coefficient, 1 - std::exp(-2 * std::numbers::pi * c.corner / kFs), 1e-15)
+          << c.what;
+      // No new reset: nothing changes.
+      const double coefficient = s.hp_coefficient;
+      s.tick(0, c.reset_time + 300, 1, 0, n, 0.3, kFs, quality);
+      EXPECT_EQ(s.hp_coefficient, coefficient) << c.what;
+    }
   }
 }
 
@@ -249,22 +302,24 @@
   v.set_oversampling(1);
   VcoCvNetwork still;
   still.branches[kVcoRangeBranch] = {15000, expo_summing_voltage(v.params)};
-  const auto response = [&](double f) {
+  const auto response = [&](double f, Quality quality) {
     SuperSaw s = derive_supersaw_cores(v);
     std::vector<double> y;
     for (int n = 0; n < 24000; ++n) {
       const double x = std::sin(2 * std::numbers::pi * f * n / kFs);
-      const double out =
-          s.tick(x, 240.0 * (n / 240), n / 240, 0, still, 0.3, kFs, Quality::Economy);
+      const double out = s.tick(x, 240.0 * (n / 240), n / 240, 0, still, 0.3, kFs, quality);
       if (n >= 12000) y.push_back(out);
     }
     EXPECT_EQ(s.track_frequency, 200);
     return test::tone_amplitude(y, 0, y.size(), f, kFs);
   };
-  const double pass = response(12000);
-  EXPECT_NEAR(response(200) / pass, std::sqrt(0.5), 0.02 * std::sqrt(0.5));
-  // Gain in the pass band: the main weight over the normaliser, times sqrt 2.
-  EXPECT_NEAR(pass, 0.582605 / 1.5639502180780882 * std::sqrt(2.0), 0.01);
+  for (const Quality quality : kQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+    const double pass = response(12000, quality);
+    EXPECT_NEAR(response(200, quality) / pass, std::sqrt(0.5), 0.02 * std::sqrt(0.5));
+    // Gain in the pass band: the main weight over the normaliser, times sqrt 2.
+    EXPECT_NEAR(pass, 0.582605 / 1.5639502180780882 * std::sqrt(2.0), 0.01);
+  }
 }
 
 TEST(SuperSaw, RestoresTheFastMathFlag) {
